The tests should check inserting part of a ring's own vertices back into it. Today the edit that inserts a contiguous range of them takes the whole list at its middle. The gap is then as wide as the list, so a ring that shifts its vertices first and reads the source afterwards could still pass.

Please compare the ring with a std::vector for every non-empty run of its own vertices at every position, in short rings both with spare capacity and without. Check the returned position too. The paired edits should also include an insertion of this kind.

The header promises that inserting a range of a ring's own vertices is safe. For contiguous iterators, `Txyvalues::insert` passes a bare pointer and a size to `insertCopy`, so the source can be storage that the same call is about to shift or reallocate. That makes the promise easy to break, and the tests should press hard on it.

The present `insertOwnRange` edit is weaker than it looks. It inserts the range from 0 to `size` at `middle`, so the gap is `size` vertices wide. Every vertex after the insertion point therefore lands beyond the old end, and none of the old places is overwritten by the shift. With a b c d and enough capacity, c d move to places 4 and 5 of the free space or later, in fact to 6 and 7, while the first four places still read a b c d. A ring that made room and only then copied the four source vertices with a memmove would give the correct a b a b c d c d.

A partial source removes that luck. If c d are inserted at the front of a b c d, the gap is two wide and the shift writes a b over the places where c d were. The correct result is c d a b c d, but a ring that reads its source too late gives a b a b c d. I want this case among the paired edits, because a preceding `reserve` or `shrink` then decides whether the insertion meets spare room. The new `insertOwnTail` does this with the second half of the list.

One more edit still fixes a single source and a single position for each size. A source can lie before the insertion point, after it or across it, and each arrangement needs different handling. I prefer to enumerate them in a separate test instead of adding an enum value for each. The enum is run in pairs, so every new value multiplies the work, and the returned position is not something `apply` compares. Short rings of one to five vertices are enough to reach all three arrangements.

Capacity has to be controlled explicitly. A ring built by `push_back` has whatever room its growth left, so whether an insertion shifts or reallocates would depend on the size. `ringWithRoom` settles this: it either reserves 16, which is more than the ten vertices that the largest case produces, or calls `shrink_to_fit`. After shrinking, a ring of three or more vertices should have no free place. A ring of one or two lies in place with a capacity of two, so a single vertex inserted into a one-vertex ring still fits there. That is a useful case as well.

For the expected side I use `ownRange`, which already exists for this: the ring gets iterators into itself, and the vector gets a separate copy because it may not take its own range. In the new test the range is obtained immediately before the insertion, so the shared copy is not refilled too early. I also store the returned iterator before calling `begin()` again. Subtracting in one expression would leave the order of the two calls open, and a `begin()` taken before a reallocation would be stale.

Take five vertices a b c d e with spare room, and insert only d at position 1. The expected list is a d b c d e with a returned offset of 1. Reading after the shift would find c in d's old place and give a c b c d e, which `same` rejects. The failure message carries the start size, the position, both ends of the source and the room setting, so one failing combination can be repeated directly.

I leave empty runs out of the enumeration, since they open no gap and cannot overlap anything. `reverse` has to stay the last enum value because `allEdits` counts up to it, so the new value goes beside `insertOwnRange`. The edit numbers after it rise by one, which affects just the numbers printed on failure. The summary at the top of the tests should mention the new coverage too.

@@ -3,8 +3,9 @@
  * comparing the results. Equal starting lists come from one generator, a single templated function
  * performs a chosen edit on either type, and a comparison checks the vertices after each edit.
  * Running the edits in pairs lets a second edit meet the storage state that the first one left.
- * Separate tests cover the positions that insert returns, construction and moving, the switch
- * between in-place and heap storage, and the refusal of bad indexes and sizes.
+ * Separate tests cover the positions that insert returns, the insertion of a ring's own vertices,
+ * construction and moving, the switch between in-place and heap storage, and the refusal of bad
+ * indexes and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,10 @@
 // to it. An edit added after reverse would not be tested.
 enum class Edit {
     pushCopy, pushOwn, emplaceBack, emplaceOwn, popBack, insertFirst, insertOwnLast, insertCount, insertCountOwn,
-    insertRange, insertListRange, insertOwnRange, insertOwnReversed, insertBraced, emplaceMiddle, eraseFirst,
-    eraseMiddle, eraseRange, eraseAll, eraseNone, resizeSmaller, resizeLarger, resizeWithValue, resizeWithOwn,
-    reserve, shrink, clear, assignCount, assignCountOwn, assignRange, assignListRange, assignOwnTail, assignBraced,
-    copyOver, moveOver, selfCopy, selfMove, swapInPlace, swapHeap, reverse  // the last
+    insertRange, insertListRange, insertOwnRange, insertOwnTail, insertOwnReversed, insertBraced, emplaceMiddle,
+    eraseFirst, eraseMiddle, eraseRange, eraseAll, eraseNone, resizeSmaller, resizeLarger, resizeWithValue,
+    resizeWithOwn, reserve, shrink, clear, assignCount, assignCountOwn, assignRange, assignListRange, assignOwnTail,
+    assignBraced, copyOver, moveOver, selfCopy, selfMove, swapInPlace, swapHeap, reverse  // the last
 };
 
 // The edit on a list of either kind, so that the ring is held to what a std::vector does.
@@ -92,6 +93,10 @@
         // The source lies on both sides of the insertion point. With vertices a b c d and middle
         // 2, the result must be a b a b c d c d.
         case Edit::insertOwnRange: { const auto [first, last] = ownRange(list, 0, size); list.insert(list.begin() + middle, first, last); break; }
+        // The source lies after the insertion point, and from two vertices on the gap is narrower
+        // than the list, so the shift overwrites places of the source: a b c d must become
+        // c d a b c d.
+        case Edit::insertOwnTail: { const auto [first, last] = ownRange(list, size / 2, size); list.insert(list.begin(), first, last); break; }
         case Edit::insertOwnReversed: {
             // Taken before the insertion, so the vector gets from a separate copy what the ring
             // reads through its own reverse iterators.
@@ -157,6 +162,15 @@
            ring.capacity() >= ring.size();
 }
 
+// A ring of count vertices, either with room to spare, so that an insertion shifts them where they
+// lie, or with no more room than it must have, so that an insertion past it needs a new block.
+Txyvalues ringWithRoom(int count, bool spare) {
+    Txyvalues ring = points<Txyvalues>(count);
+    if (spare) ring.reserve(16);  // more than a ring of five doubled
+    else ring.shrink_to_fit();
+    return ring;
+}
+
 // Tells whether the vertices lie within the bytes of the ring object itself, from its address up
 // to, but not including, address + sizeof ring.
 bool heldInPlace(const Txyvalues& ring) {
@@ -213,6 +227,28 @@
                 EXPECT_EQ(insert(ring), insert(expected)) << start << " " << at << " " << kind;
                 EXPECT_TRUE(same(ring, expected)) << start << " " << at << " " << kind;
             }
+}
+
+// Every run of a ring's own vertices inserted at every position, so that the source lies before,
+// after and across the gap, with room to spare and without.
+TEST(Ring, InsertsItsOwnVerticesAtEveryPosition) {
+    for (int start = 1; start <= 5; ++start)
+        for (int at = 0; at <= start; ++at)
+            for (int from = 0; from < start; ++from)
+                for (int to = from + 1; to <= start; ++to)
+                    for (const bool spare : {false, true}) {
+                        Tvector expected = points<Tvector>(start);
+                        Txyvalues ring = ringWithRoom(start, spare);
+                        const auto insert = [&](auto& list) {
+                            const auto [first, last] = ownRange(list, from, to);
+                            const auto inserted = list.insert(list.begin() + at, first, last);
+                            return inserted - list.begin();
+                        };
+                        EXPECT_EQ(insert(ring), insert(expected))
+                            << start << " " << at << " " << from << " " << to << " " << spare;
+                        EXPECT_TRUE(same(ring, expected))
+                            << start << " " << at << " " << from << " " << to << " " << spare;
+                    }
 }
 
 TEST(Ring, ConstructsAsAVectorDoes) {
